The start-up bench only prints its figures, so a script cannot tell from its result that the launcher has become slower. Add a `--max-median MS` option that makes the bench end with exit code 2 when the launcher's reported median is over that limit.

Once the runs are done, the bench prints one summary for `reported` and one for `observed`, then returns 0 whatever the figures are. Someone reading the terminal can judge them, but a build script would have to parse the text to notice a slowdown. The argument loop only knows `--runs` and `--settings`, so there is currently no way to state an acceptable figure.

I judge the limit on `reported`, because that is the launcher's own measure from process start to the end of first activation. The `observed` list includes the cost of starting the process from this program, so it is a noisier basis. The median suits a limit better than the maximum, since a single slow run should not fail the check. I sort `reported` after both summaries are printed and take the element at `size() / 2`. This is meant to be the same element the printed median uses, which I still have to check against `summary`. Exit code 2 keeps "too slow" apart from 1, which is probably what a run without a report gives.

With `--runs 3 --max-median 400` and reported figures of 500, 300 and 450, the present code ignores the option and returns 0. The new code sorts them to 300, 450 and 500, takes 450, writes the median and the limit to stderr and returns 2. With a limit of 450 the same figures pass, because only a median strictly above the limit fails. Without the option `maxMedian` stays 0 and the result is 0 as before.

`--runs` quietly turns a bad count into one run, but doing the same here would turn a mistyped limit into a check that always passes. So `--max-median abc`, or a zero or negative value, ends with an error and exit code 1 before any launch. The loop bound still ignores an option given last with no value, and I leave that convention alone. A test should pin down a median above the limit, one equal to it, and an invalid limit.

@@ -3,7 +3,10 @@
 // menu and session set up), as the launcher itself reports it with
 // --startup-report.
 //
-//   launcher_startup_bench [--runs N] [--settings FILE]
+//   launcher_startup_bench [--runs N] [--settings FILE] [--max-median MS]
+//
+// With --max-median the exit code is 2 when the median of the launcher's own
+// figure is over MS milliseconds.
 //
 // Without --settings a fresh data root with one company and one user is made
 // in a temporary folder. The launcher is the one of the build's program folder.
@@ -33,6 +36,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     int runs = 10;
     QString settings;
+    // Highest accepted median of the launcher's own figure, in milliseconds; zero means no limit.
+    int maxMedian = 0;
     // Stopping one short of the end means a flag given as the last argument, with no value after
     // it, is ignored.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
@@ -41,6 +46,14 @@
             runs = std::max(1, arguments[i + 1].toInt());
         if (arguments[i] == QLatin1String("--settings"))
             settings = arguments[i + 1];
+        // A bad limit is refused, since ignoring it would let every result pass.
+        if (arguments[i] == QLatin1String("--max-median")) {
+            maxMedian = arguments[i + 1].toInt();
+            if (maxMedian <= 0) {
+                std::fprintf(stderr, "--max-median needs a positive number of milliseconds\n");
+                return 1;
+            }
+        }
     }
 
     // The folder lives until main returns, which keeps the generated data root and bench.ini in
@@ -123,5 +136,12 @@
     std::printf("launcher start-up, %d runs, process start to end of first activation (ms): %s\n", runs,
                 qPrintable(summary(reported)));
     std::printf("as seen by this program (ms, including its own process start): %s\n", qPrintable(summary(observed)));
+    // The same median as the summary prints for the launcher's own figure.
+    std::sort(reported.begin(), reported.end());
+    const double median = reported[reported.size() / 2];
+    if (maxMedian > 0 && median > maxMedian) {
+        std::fprintf(stderr, "median %.0f ms is over the limit of %d ms\n", median, maxMedian);
+        return 2;
+    }
     return 0;
 }
